When a check in the `polarctl live` command line tests fails, the output does not say which command line was run. A refused case shows at most its last value, without the option it belongs to, and the status line checks show just standard error. The checks are also uneven. The two refusals after the case loop look only at the exit code, and the run with default rate and damping ignores its exit code. Failures should show the full command line, refusals should all require empty standard output, and both status line runs should require success.

The loop in the refusal test builds `args` from `live`, the polar file and the case's own options, runs `Polarctl`, and makes three checks. Only the exit code check tries to say which case it belongs to, by streaming `c.more.back()`. The comment above it says that the last option of the case identifies it. That is not what `back()` returns: when an option takes a value, the last element of `more` is the value, and the option name is the element before it.

The Signal K case shows the effect. Its `more` is `--sail-plan`, `0`, `--signalk-udp`, `host:`. If that run returned 1 instead of 2, the message today would start with `host:: ` followed by standard error, and the option under test would not appear in the prefix. Two cases that end in the same value under different options would get the same prefix. The other two checks in the loop are worse off. The one on `run.err` prints standard error but neither the case nor the text it looked for, and the one on `run.out` adds no message at all.

The two refusals after the loop have a different gap. They call `Polarctl` inside the `EXPECT_EQ` and keep only `nExit`, so the rest of the `CliRun` is discarded. Suppose the run with `none.ppd` returned 1 but also wrote a line to standard output. The present check would pass, although the loop treats that same behaviour as a failure. If the exit code were wrong, standard error, which probably holds the reason, would already be lost.

The status line test repeats both weaknesses on a smaller scale. Its two runs differ only in `--rate 2 --damping 5`, and a failure prints `run.err` without the arguments. The first run must exit with 0, but the second is checked only for `rate each wind reading, damping none`. If the default run printed that line and then returned 1, the test would still pass. Both runs replay the same empty log, so the second should end as cleanly as the first.

I want one way to name a run, so I join the arguments into a single line starting with `polarctl`, in the order they are passed. For the Signal K case the message then reads `polarctl live`, the path of the polar file, `--sail-plan 0 --signalk-udp host:`, and then standard error. Streaming the last two elements of `more` would be a smaller fix, but it depends on every case ending in an option and its value, and it would drop the earlier options when the refusal is about how options combine. The joined line depends on neither and also suits the runs that are not in the table.

For the refusals I put the exit code check and the empty standard output check in one helper, which takes the arguments and the expected code and returns the `CliRun`. The loop uses the returned run to look for `c.pszSaid`, and the two later refusals call the helper and ignore the result. Adding the missing output check by hand to those two calls would also work, but it would leave three copies of the same rule, and such copies are how the checks became uneven. Because the helper's checks all report the helper's own source line, the command line in each message is necessary there.

The search for `c.pszSaid` stays in the loop, because the two later refusals have no expected text today. I do not want to guess their wording, so I leave those messages unasserted. The loop's message also gains the text that was expected, since a failed `find` comparison otherwise shows only `npos` on both sides.

The joined line is for reading, not for pasting into a shell: it does no quoting, so an argument with a space in it looks like two. That is acceptable in a failure message. The arguments given to `Polarctl` are the same as before, so what each run exercises does not change. The comment about the last option has to go, and the one saying that only the status line is checked needs new wording, because the exit code is checked for both runs.

These are tests themselves, so what matters is what they now pin down: each refusal gives its exit code with nothing on standard output, and each status line run exits with 0. The new assertions should hold for the program as it stands. The loop already demands empty output from its refusals, and the first status line run already exits with 0 on the empty log.

@@ -11,6 +11,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The command line as it would be typed, so that a failed check names the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string strLine = "polarctl";
+    for (const std::string& strArg : args) {
+        strLine += " " + strArg;
+    }
+    return strLine;
+}
+
+// Runs a command line that must fail with this exit code and nothing on standard output; what it
+// said on standard error is left to the caller.
+CliRun ExpectRefused(const std::vector<std::string>& args, int nExit) {
+    const CliRun run = Polarctl(args);
+    EXPECT_EQ(run.nExit, nExit) << CommandLine(args) << ": " << run.err;
+    EXPECT_EQ(run.out, "") << CommandLine(args);
+    return run;
+}
 
 // Each case must fail with nothing on standard output. Status 2 is for bad usage and status 1 for
 // an input that cannot be opened.
@@ -42,20 +60,19 @@
         {{"--sail-plan", "0", "--signalk-udp", "host:"}, 2, "--signalk-udp needs HOST:PORT"},
         {{"--sail-plan", "0", "--replay", dir.File("missing.nmea")}, 1, "missing.nmea"},
     };
-    // Every case starts from the same valid polar file, with its own options added.
+    // Every case starts from the same valid polar file, with its own options added; a failed
+    // check shows the whole command line, as several cases may end in the same value.
     for (const Case& c : cases) {
         std::vector<std::string> args = {"live", strPolar};
         args.insert(args.end(), c.more.begin(), c.more.end());
-        const CliRun run = Polarctl(args);
-        // The last option of the case identifies it in the failure message.
-        EXPECT_EQ(run.nExit, c.nExit) << c.more.back() << ": " << run.err;
-        EXPECT_NE(run.err.find(c.pszSaid), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        const CliRun run = ExpectRefused(args, c.nExit);
+        EXPECT_NE(run.err.find(c.pszSaid), std::string::npos)
+            << CommandLine(args) << " does not say \"" << c.pszSaid << "\": " << run.err;
     }
     // The polar file is read again on SIGHUP: standard input cannot be it.
-    EXPECT_EQ(Polarctl({"live", "-", "--sail-plan", "0"}).nExit, 2);
+    ExpectRefused({"live", "-", "--sail-plan", "0"}, 2);
     // A polar file that does not exist is an input problem, not bad usage.
-    EXPECT_EQ(Polarctl({"live", dir.File("none.ppd"), "--sail-plan", "0"}).nExit, 1);
+    ExpectRefused({"live", dir.File("none.ppd"), "--sail-plan", "0"}, 1);
 }
 
 TEST(LiveCommand, TheStatusLineSaysTheRateAndTheDamping) {
@@ -66,15 +83,20 @@
     TempDir::Write(strPolar, FormatPolarFile(plans));
     const std::string strLog = dir.File("empty.nmea");
     TempDir::Write(strLog, "");
-    // An empty replay log ends the run at once, so only the status line on standard error is
-    // checked.
-    CliRun run = Polarctl({"live", strPolar, "--sail-plan", "0", "--replay", strLog, "--rate", "2",
-                           "--damping", "5"});
-    EXPECT_EQ(run.nExit, 0) << run.err;
-    EXPECT_NE(run.err.find("rate 2 Hz, damping 5 s"), std::string::npos) << run.err;
+    // An empty replay log ends the run at once, so the exit code and the status line on standard
+    // error are checked.
+    std::vector<std::string> args = {"live",  strPolar, "--sail-plan", "0", "--replay",
+                                     strLog,  "--rate", "2",           "--damping", "5"};
+    CliRun run = Polarctl(args);
+    EXPECT_EQ(run.nExit, 0) << CommandLine(args) << ": " << run.err;
+    EXPECT_NE(run.err.find("rate 2 Hz, damping 5 s"), std::string::npos)
+        << CommandLine(args) << ": " << run.err;
     // Without --rate and --damping, the status line names the defaults.
-    run = Polarctl({"live", strPolar, "--sail-plan", "0", "--replay", strLog});
-    EXPECT_NE(run.err.find("rate each wind reading, damping none"), std::string::npos) << run.err;
+    args = {"live", strPolar, "--sail-plan", "0", "--replay", strLog};
+    run = Polarctl(args);
+    EXPECT_EQ(run.nExit, 0) << CommandLine(args) << ": " << run.err;
+    EXPECT_NE(run.err.find("rate each wind reading, damping none"), std::string::npos)
+        << CommandLine(args) << ": " << run.err;
 }
 
 }  // namespace
